The shadow benchmarks only feed text that scrolls: plain lines and coloured lines. That is the case the screen shadow handles best, because it can leave most of it undrawn. A program that redraws the whole screen with cursor addressing, such as an editor or a monitor, is not measured at all. We want that output measured too, bare and through the shadow in the pass-through, and in both in-memory feeds. The in-memory feeds should report throughput by real time, so that libvterm's separate process counts; their reported names may gain the real-time suffix. Existing text and arguments 0 and 1 keep their meaning.

The generator behind these benchmarks takes a `bool coloured` and knows two shapes of text. One is a build-log line with a path and a note, the other a listing line with four colour changes and a line erase. Both end in CR LF, so on a screen of 50 rows nearly all of the text scrolls away. Every benchmark here draws its input from that function, either through the file that `cat` prints or directly in memory.

That matters because of how the shadow works. Its header says that plain text, colour changes and line erases are held back, that whatever will have scrolled off entirely is never drawn, and that everything else reaches libvterm in order. So the two existing shapes exercise the shortcut and almost nothing of the slow path. A regression in how cursor addressing is forwarded could leave all the present figures unchanged.

The missing input is a full-screen program. I model it as a sequence of frames: hide the cursor, go home, write a status line in reverse video, then address each remaining row, write it and clear it to its end, and finally put the cursor on row 2 and show it again. One switch to the alternate screen comes before the first frame, as an editor or a monitor would do. I leave out the switch back, since the benchmark reads the screen at the end as a pop-up would find it, with the program still running.

A second boolean beside `coloured` would be the smallest step, but it would allow a meaningless combination and make calls such as `passThrough(s, true, false, true)` hard to read. An `Output` enumeration with `Plain`, `Coloured` and `FullScreen` names the three cases and replaces the boolean in `output`, `outputFile` and `passThrough`. The feed benchmarks get their kind from the numeric benchmark argument, so the enumerators have explicit values, and 0 and 1 go on meaning plain and coloured.

The argument shows the difference well. At present the feeds compute `state.range(0) != 0`, so registering an argument of 2 would silently produce the coloured listing again, under a new name. With the conversion to `Output`, 0 gives `src/module0/file0.cpp:123:45: note: ...` as its first line, 1 gives the `dir0` listing line, and 2 gives the alternate screen switch followed by frame 0. The strings for the first two kinds are built by the same expressions as before, so their figures still describe the same bytes.

A concrete row helps to check the frame. In frame 3, row 2 has the load value (3 * 7 + 2 * 13) % 100, which is 47. The row is written as a cursor address of `2;1`, then `1002`, the green `program2`, `47%` and the command text, and then the erase to the end of the line. The value changes from frame to frame, so successive frames are not identical, while the layout stays the same, which is how a monitor behaves.

Two properties of the frame need care. No row may reach the last column, otherwise the text would wrap and the bottom row would scroll the screen. The longest row is about 70 characters against 160 columns, so there is ample room. The frame must also cover exactly the rows of the screen it is played on, and that is a reason to stop repeating 50 and 160: `kRows` and `kColumns` now size the session, the shadow, the bare libvterm and the frame, and the cell read at the end is `kRows - 1`. After a full-screen run that cell holds the `1` of `1050`.

The loop in `output` appends whole items until the requested size is reached, so a full-screen input ends with a complete frame, at most one frame beyond the requested bytes. A frame is a few kilobytes, which means that the 64 MiB file holds some tens of thousands of frames at the very most, and the integer arithmetic on the frame number stays far from overflow. The 4096-byte pieces of the feeds will split control sequences at arbitrary places. That is intended, because a pseudo-terminal does the same.

The new input also exposes a weakness in how the in-memory feeds are timed. They are registered without `UseRealTime()`, so Google Benchmark derives their throughput from the CPU time of the benchmark process. The shadow, however, keeps its libvterm in a process of its own. For scrolling text that hides little, because little reaches that process. For full-screen output nearly all the parsing happens there, and the shadow would appear far faster than the libvterm it is waiting for.

I therefore register both feeds with `UseRealTime()`, as the pass-through benchmarks already are. The final `shadow.cell` call needs an answer from the libvterm process after everything written, so elapsed time includes its work. The bare libvterm feed does everything in one process and would be measured fairly either way, but the two are there to be compared and should use the same clock. The cost is that their reported names gain the `/real_time` suffix, so any script that matches those names exactly needs a look. I considered measuring process CPU time instead, but that still covers only the benchmark's own process.

`outputFile` keeps one temporary file per kind, indexed by the enumeration, so its array grows to three. The cleanup walks the whole array and skips empty names, so it needs no change, and a run filtered to one kind still writes only that kind's file. An unfiltered run now leaves three files of 64 MiB in `/tmp` until exit instead of two, which seems acceptable for a benchmark.

For the pass-through I add a bare and a shadowed full-screen benchmark. The bare one is needed as the baseline, since the amount that the shadow adds is only meaningful against the same bytes carried by the same `cat`. The existing four benchmark names stay as they are, because those are the names people are likely to filter on.

There is no assertion to write for a timing, but a run should confirm a few things. All three arguments should appear for both feeds, and the processed bytes should be at least 8 MiB per iteration. The shadow's full-screen figure should be in the neighbourhood of bare libvterm or below it. If it comes out far above, I would suspect that the libvterm process was replaced during the run, because the shadow's keeper starts afresh with a blank screen when it stops answering in time. That still has to be checked on a loaded machine.

@@ -17,14 +17,40 @@
 
 namespace {
 
-// Lines as a build log or a listing prints them: plain, or with colour changes.
-std::string output(bool coloured, size_t bytes) {
+// The screen of every benchmark.
+constexpr int kRows = 50, kColumns = 160;
+
+// What the program prints. Lines scroll, so the shadow can leave most of them undrawn; a
+// full-screen program addresses the cursor, and that has to reach libvterm. The numbers
+// are the arguments of the feed benchmarks.
+enum class Output { Plain = 0, Coloured = 1, FullScreen = 2 };
+
+// One redraw by a full-screen monitor: a status line in reverse, then every other row
+// addressed, written and cleared to its end. No row reaches the last column, so nothing
+// wraps or scrolls.
+void appendFrame(std::string& s, int frame) {
+  s += "\x1b[?25l\x1b[H\x1b[7m frame " + std::to_string(frame) + "\x1b[K\x1b[0m";
+  for (int row = 2; row <= kRows; ++row) {
+    const std::string n = std::to_string(row);
+    const int load = (frame * 7 + row * 13) % 100;
+    s += "\x1b[" + n + ";1H" + std::to_string(1000 + row) + "  \x1b[01;32mprogram" + n + "\x1b[0m  " +
+         std::to_string(load) + "%  /usr/bin/program" + n + " --some --ordinary --arguments\x1b[K";
+  }
+  s += "\x1b[2;1H\x1b[?25h";
+}
+
+// Lines as a build log or a listing prints them, plain or with colour changes, or the
+// frames of a full-screen program that is still running at the end.
+std::string output(Output kind, size_t bytes) {
   std::string s;
+  if (kind == Output::FullScreen) s += "\x1b[?1049h";
   int i = 0;
   while (s.size() < bytes) {
-    if (coloured) {
+    if (kind == Output::Coloured) {
       s += "\x1b[01;34mdir" + std::to_string(i) + "\x1b[0m  \x1b[01;32mprogram\x1b[0m  file-" + std::to_string(i) +
            ".txt\x1b[K\r\n";
+    } else if (kind == Output::FullScreen) {
+      appendFrame(s, i);
     } else {
       s += "src/module" + std::to_string(i % 97) + "/file" + std::to_string(i) +
            ".cpp:123:45: note: some ordinary text of a line\r\n";
@@ -35,13 +61,13 @@
 }
 
 // A file of that output, removed at exit.
-const std::string& outputFile(bool coloured) {
-  static std::string files[2];
-  std::string& f = files[coloured];
+const std::string& outputFile(Output kind) {
+  static std::string files[3];  // one for each kind
+  std::string& f = files[size_t(kind)];
   if (f.empty()) {
     char name[] = "/tmp/shadow-bench-XXXXXX";
     int fd = mkstemp(name);
-    std::string s = output(coloured, 64u << 20);
+    std::string s = output(kind, 64u << 20);
     if (fd < 0 || write(fd, s.data(), s.size()) != ssize_t(s.size())) std::abort();
     close(fd);
     f = name;
@@ -79,44 +105,50 @@
   return total;
 }
 
-void passThrough(benchmark::State& state, bool withShadow, bool coloured) {
-  const std::string& file = outputFile(coloured);
+void passThrough(benchmark::State& state, bool withShadow, Output kind) {
+  const std::string& file = outputFile(kind);
   size_t bytes = 0;
   for (auto _ : state) {
-    ShellSession session(50, 160);
+    ShellSession session(kRows, kColumns);
     bytes += relay(file, session, withShadow);
-    if (withShadow) benchmark::DoNotOptimize(session.shadow().cell(49, 0));  // the next pop-up's screen
+    if (withShadow) benchmark::DoNotOptimize(session.shadow().cell(kRows - 1, 0));  // the next pop-up's screen
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
 
-void BM_PassThroughBare(benchmark::State& s) { passThrough(s, false, false); }
-void BM_PassThroughShadow(benchmark::State& s) { passThrough(s, true, false); }
-void BM_PassThroughBareColoured(benchmark::State& s) { passThrough(s, false, true); }
-void BM_PassThroughShadowColoured(benchmark::State& s) { passThrough(s, true, true); }
+void BM_PassThroughBare(benchmark::State& s) { passThrough(s, false, Output::Plain); }
+void BM_PassThroughShadow(benchmark::State& s) { passThrough(s, true, Output::Plain); }
+void BM_PassThroughBareColoured(benchmark::State& s) { passThrough(s, false, Output::Coloured); }
+void BM_PassThroughShadowColoured(benchmark::State& s) { passThrough(s, true, Output::Coloured); }
+void BM_PassThroughBareFullScreen(benchmark::State& s) { passThrough(s, false, Output::FullScreen); }
+void BM_PassThroughShadowFullScreen(benchmark::State& s) { passThrough(s, true, Output::FullScreen); }
 BENCHMARK(BM_PassThroughBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassThroughShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassThroughBareColoured)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassThroughShadowColoured)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassThroughBareFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassThroughShadowFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shadow's own cost on memory, in pty-sized pieces, against libvterm parsing it all.
+// Both in real time: the shadow's libvterm works in a process of its own, which the CPU
+// time of this one leaves out.
 void BM_ShadowFeed(benchmark::State& state) {
-  std::string s = output(state.range(0) != 0, 8u << 20);
+  std::string s = output(Output(state.range(0)), 8u << 20);
   for (auto _ : state) {
-    ScreenShadow shadow(50, 160);
+    ScreenShadow shadow(kRows, kColumns);
     for (size_t at = 0; at < s.size(); at += 4096) {
       shadow.feed(reinterpret_cast<const uint8_t*>(s.data() + at), std::min<size_t>(4096, s.size() - at));
     }
-    benchmark::DoNotOptimize(shadow.cell(49, 0));
+    benchmark::DoNotOptimize(shadow.cell(kRows - 1, 0));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
-BENCHMARK(BM_ShadowFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowFeed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LibvtermFeed(benchmark::State& state) {
-  std::string s = output(state.range(0) != 0, 8u << 20);
+  std::string s = output(Output(state.range(0)), 8u << 20);
   for (auto _ : state) {
-    VTerm* vt = vterm_new(50, 160);
+    VTerm* vt = vterm_new(kRows, kColumns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_enable_altscreen(screen, 1);
@@ -127,6 +159,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
-BENCHMARK(BM_LibvtermFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibvtermFeed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
